The loot tests say when something may be taken, but several refusals are not exercised. Items are meant to come only from a dead body, yet no living monster is tried. Taking a monster's gold is checked only when it succeeds. Ground items are never offered to a player with a full inventory, and "only while idle" for dropping an item is checked only while moving. Please cover these refusals: out of reach, living monster and trading for gold, living monster for items, full inventory for ground items, casting and trading for dropping. A wrongly allowed take would otherwise go unnoticed.

The test MonsterItemsMoveOnlyIntoRoomAndOnlyFromADeadBodyInRange makes three promises in its name: room, a dead body and range. Its setup builds a full inventory for Fay, and its checks cover a body at 2.5 from Ann, but each monster it targets comes from DeadMonster. The word "dead" is therefore never put to the test. If the server stopped looking at whether the target is dead, this test would still pass.

The same weakness exists for gold. The refusals around reach and state are written against kCmdTakeLootItem, while kCmdTakeLootGold is a separate command with its own body in the player code. The two probably apply the same conditions, but nothing forces them to stay alike. A case for items says nothing about gold, so I want gold to have its own refusals.

Two more gaps are of the same sort. A full inventory is tried against a monster's body but not against an item lying on the ground, and that path goes through PickUp rather than through a command. For dropping, the failure message reads "only while idle", yet the only other state set before the command is Entity::kMoving. That check would also pass if the server merely refused moving players and let casting or trading ones drop things.

For the living monster I need an object that differs from a dead body in the one respect under test. DeadMonster kills what it creates, so it cannot serve. Calling setHealth on a finished body would be shorter, but it would leave a creature whose health and state may disagree, and the outcome would then depend on which of the two the server reads. A monster that has simply never died is unambiguous, so LiveMonster creates one, runs one frame and then gives it its gold and items.

LiveMonster also expects health above 0 before it returns. Without that check, a monster that died in its first frame would turn the refusal into something else, and the test would mislead. The gold and the slots are set after the frame, so whatever the monster does when it starts cannot replace them.

The full inventory is now needed in two tests, so I move the loop that fills every slot with a sword into FullBag. The loop itself stays as it is: kSlots swords, one per slot. Fay still starts with the same slots, and the reason for using swords is stated once beside the helper. I keep the helper in this test class, because the need arises here and no shared header has to change for it.

The gold test uses distances that the item test already explains: centres 1.5 apart are in reach, and centres 2.5 apart are not. Ann holds 100, and each of three monsters holds 10. She targets the body at 2.5 first and then the living monster at -1.5, and in both cases the monster must still hold 10. Next she targets the body at 1.5 while in the state "TRADING", and that body must also keep its 10. After these three attempts her own gold must still be 100.

The test ends with a take that succeeds. Ann goes back to Entity::kIdle, sends the same command at the same body, and the body must hold 0 while she holds 110. This step matters, because a refusal test that never succeeds can pass for the wrong reason, such as a command that does not reach the server at all. With it, the trading refusal differs from the success in the player's state alone.

In the item test, the living monster stands at -1.5, as near to Ann as the body she may loot but on her other side. It carries three jellies in slot 0. Under the present lines the sequence goes from the far body straight to the reachable one. Under the new lines she also sends index 0 at the living monster, which must keep its SampleItem(kJelly, 3), and her own slot 0 must still be empty. If the server ignored whether the target is dead, both of these checks would fail, whereas today no check would.

That additional attempt affects the comment at the end of the test. It counts Ann's refused takes as five: one at the far body, three with bad indices and one while trading. The living monster makes six, so the comment has to say so. The expected sound count remains 1, and it becomes a slightly stronger check, since it now also shows that the attempt on the living monster was not announced.

For the ground item I start Ann with FullBag and 5 gold, and place two jellies and a coin drop worth 7 where she stands. PickUp on the item must leave it undestroyed, with its stack of two intact, and her inventory must equal the copy taken before. I compare the whole list rather than one slot, because an item pushed in by overwriting a sword could land in any of them. The sound count must be 0 at this point, which fits the file's rule that a refusal does not raise it.

The coins come next and are there for contrast. Gold takes up no slot, so a full inventory should not stop it: the coin drop must be destroyed and Ann must hold 12. After that I empty the last slot and call PickUp on the same item again. The two jellies must be in exactly that slot, the item must be destroyed, and the sounds must add up to 2. Using the last slot rather than the first means that the item has to find the only free place. Both drops are made before the first PickUp, so no waiting time has to pass between the attempts, and I read the result of each successful pick-up before anything else runs.

For dropping, I turn the single moving check into a loop over Entity::kMoving, Entity::kCasting and "TRADING". Each pass sets the state, sends index 0 and expects slot 0 to keep its one potion, and the message names the state that failed. The moving case is thus still checked, and the expectation after it that the ground is empty now covers the three states together. The state is set anew in each pass, so no attempt relies on the state that the one before it left. The move to Entity::kIdle that follows is untouched, so the successful drops start from the same inventory as before.

I leave out one tempting case, a party member who stands far from the looter. What counts as near for sharing gold probably depends on visibility and not on interaction reach, and I would have to confirm that rule before I write an expectation for it. The refusals I add rest on rules the tests already state: dead body, reach, trading, room and idle. They need no change outside these tests, and a failure in any of them would point to one specific condition that the server no longer applies.

@@ -33,6 +33,24 @@
     // The scene is searched anew on each call, so a list taken before a command can be compared
     // with one taken after it.
     static std::vector<DropItem*> GroundItems() { return engine::SceneManager::FindObjectsOfType<DropItem>(); }
+    // A sword in each slot leaves no place for an item of another kind.
+    Slots FullBag() {
+        Slots full;
+        for (std::size_t i = 0; i < kSlots; ++i) full.push_back({i, SampleItem(kSword)});
+        return full;
+    }
+    // A monster that has not died, holding gold and items as a body would. They are set after its
+    // first frame, so nothing it does at its start can replace them.
+    Monster& LiveMonster(engine::Vector3 at, std::int64_t gold, const std::vector<ItemSlot>& loot = {}) {
+        engine::GameObject& object = engine::GameObject::Create("Alive");
+        object.SetPosition(at);
+        Monster& monster = object.AddComponent<Monster>();
+        Frame();
+        EXPECT_GT(monster.health(), 0);
+        monster.setGold(gold);
+        for (const ItemSlot& slot : loot) monster.InventoryAdd(slot);
+        return monster;
+    }
     // A ground drop that can be picked up (2 s after it was made).
     template <class T>
     T& Pickable(const std::string& templateName, engine::Vector3 at) {
@@ -91,12 +109,38 @@
     }
 }
 
+TEST_F(PlayerLootTest, MonsterGoldStaysWithALivingMonsterABodyOutOfRangeAndWhileTrading) {
+    const std::size_t a = Looter("Ann", 0, 100);
+    // The distances are those of the item test below: 1.5 is in reach and 2.5 is not. The living
+    // monster is in reach, so only its being alive can refuse the take.
+    Monster& body = DeadMonster({1.5f, 0, 0}, 10);
+    Monster& far = DeadMonster({2.5f, 0, 0}, 10);
+    Monster& alive = LiveMonster({-1.5f, 0, 0}, 10);
+
+    P(a).setTarget(&far);
+    Send(a, kCmdTakeLootGold);
+    EXPECT_EQ(far.gold(), 10) << "out of reach";
+
+    P(a).setTarget(&alive);
+    Send(a, kCmdTakeLootGold);
+    EXPECT_EQ(alive.gold(), 10) << "still alive";
+
+    P(a).setTarget(&body);
+    P(a).SetState("TRADING");
+    Send(a, kCmdTakeLootGold);
+    EXPECT_EQ(body.gold(), 10) << "not while trading";
+    EXPECT_EQ(P(a).gold(), 100);
+
+    // The same body gives its gold once the trade is over, so the state alone refused it.
+    P(a).SetState(Entity::kIdle);
+    Send(a, kCmdTakeLootGold);
+    EXPECT_EQ(body.gold(), 0);
+    EXPECT_EQ(P(a).gold(), 110);
+}
+
 TEST_F(PlayerLootTest, MonsterItemsMoveOnlyIntoRoomAndOnlyFromADeadBodyInRange) {
-    // A sword in each slot leaves no place for the jelly.
-    Slots full;
-    for (std::size_t i = 0; i < kSlots; ++i) full.push_back({i, SampleItem(kSword)});
     const std::size_t a = Looter("Ann", 0);
-    const std::size_t f = Looter("Fay", 100, 0, full);
+    const std::size_t f = Looter("Fay", 100, 0, FullBag());
     // Centres 1.5 apart are in reach and centres 2.5 apart are not. The latter leaves 1.5 between
     // the colliders, so the colliders take up 1 of the distance and this body is only 0.5 away.
     Monster& body = DeadMonster({1.5f, 0, 0}, 0, {SampleItem(kJelly, 3), ItemSlot{}});
@@ -110,6 +154,13 @@
     P(a).setTarget(&far);
     Send(a, kCmdTakeLootItem, std::int32_t{0});
     EXPECT_EQ(far.inventory()[0], SampleItem(kJelly, 3)) << "colliders 1.5 apart";
+
+    // As near as the body that is looted below, on the other side of Ann.
+    Monster& alive = LiveMonster({-1.5f, 0, 0}, 0, {SampleItem(kJelly, 3)});
+    P(a).setTarget(&alive);
+    Send(a, kCmdTakeLootItem, std::int32_t{0});
+    EXPECT_EQ(alive.inventory()[0], SampleItem(kJelly, 3)) << "still alive";
+    EXPECT_TRUE(P(a).inventory()[0].IsEmpty());
 
     P(a).setTarget(&body);
     // The body has two slots: -1 lies before them, 1 exists but is empty, and 2 is one past the
@@ -123,7 +174,7 @@
     Send(a, kCmdTakeLootItem, std::int32_t{0});
     EXPECT_TRUE(body.inventory()[0].IsEmpty());
     EXPECT_EQ(P(a).inventory()[0], SampleItem(kJelly, 3));
-    // Ann's five refused takes come before the one that succeeds, so a count of 1 shows that none
+    // Ann's six refused takes come before the one that succeeds, so a count of 1 shows that none
     // of them was announced.
     EXPECT_EQ(Sounds(a, kTargetCatchDropItem), 1u) << "refused takes play no sound";
 }
@@ -157,15 +208,47 @@
     EXPECT_EQ(Sounds(a, kTargetCatchDropItem), 2u);
 }
 
+TEST_F(PlayerLootTest, AFullInventoryLeavesAGroundItemButNotCoinsUntilASlotIsFree) {
+    const std::size_t a = Looter("Ann", 0, 5, FullBag());
+    // Both drops are past their waiting time before the first attempt, so only the room in the
+    // inventory decides.
+    DropItem& item = Pickable<DropItem>("DropMaterial", {0, 0, 0});
+    item.items = SampleItem(kJelly, 2);
+    DropCoin& coin = Pickable<DropCoin>("DropCoin", {0, 0, 0});
+    coin.setGold(7);
+
+    const std::vector<ItemSlot> before = P(a).inventory();
+    item.PickUp(P(a).Owner());
+    EXPECT_FALSE(item.IsDestroyed());
+    EXPECT_EQ(item.items, SampleItem(kJelly, 2));
+    EXPECT_EQ(P(a).inventory(), before) << "no sword gives way to the jelly";
+    EXPECT_EQ(Sounds(a, kTargetCatchDropItem), 0u);
+
+    // Gold takes no slot.
+    coin.PickUp(P(a).Owner());
+    EXPECT_TRUE(coin.IsDestroyed());
+    EXPECT_EQ(P(a).gold(), 12);
+
+    // The last slot becomes the only free one, so the jelly has to be found there.
+    const std::size_t last = before.size() - 1;
+    P(a).InventorySet(last, ItemSlot{});
+    item.PickUp(P(a).Owner());
+    EXPECT_TRUE(item.IsDestroyed());
+    EXPECT_EQ(P(a).inventory()[last], SampleItem(kJelly, 2));
+    EXPECT_EQ(Sounds(a, kTargetCatchDropItem), 2u);
+}
+
 TEST_F(PlayerLootTest, DroppingAnItemPutsOneOfTheStackOnTheGroundAsItsKind) {
     const std::size_t a =
         Looter("Ann", 3, 0, {{0, SampleItem(kPotion, 1)}, {1, SampleItem(kManaPotion, 2)}, {2, SampleItem(kSword)}});
     // A height of 4 differs from the default, so the later check on y proves that the drop appears
     // where the player stands.
     P(a).Owner().SetPosition({3, 4, 0});
-    P(a).SetState(Entity::kMoving);
-    Send(a, kCmdPlayerDropItem, std::int32_t{0});
-    EXPECT_EQ(P(a).inventory()[0], SampleItem(kPotion, 1)) << "only while idle";
+    for (const std::string_view state : {Entity::kMoving, Entity::kCasting, std::string_view("TRADING")}) {
+        P(a).SetState(state);
+        Send(a, kCmdPlayerDropItem, std::int32_t{0});
+        EXPECT_EQ(P(a).inventory()[0], SampleItem(kPotion, 1)) << "only while idle, not " << state;
+    }
     EXPECT_TRUE(GroundItems().empty());
 
     P(a).SetState(Entity::kIdle);
